The animator tests leave several public settings unchecked. No test starts a state part-way through, changes the speed, names a default state, clears a trigger before it is used, or runs the animator on unscaled time while the game is paused. The number parameters of an animation event are not checked on arrival either. A regression in any of these would pass unnoticed, although popups and pause menus are likely to depend on them. Please cover these cases, and keep every existing check as strict as it is now.

The opening comment lists what these tests are about: events, normalised time, poses, Play from the start, triggers, exit-time transitions and enable/disable. That list is also a fair picture of the gap. The Animator header offers more than this: a public speed, an updateMode, a defaultState, a start offset on Play, and ResetTrigger. I want each of those to have a check, and I want the opening comment to stay accurate once they do.

The event payload has a similar hole. Receiver turns each AnimationEvent into functionName, a colon and stringParameter, so floatParameter and intParameter are dropped on arrival. The Idle clip does not set them either: its event is just 0.1, "Beat" and "b". With the present lines a beat is recorded as "Beat:b", and an animator that lost both numbers would look exactly the same.

I considered putting the numbers into the recorded string. That would change the text of every recorded event, and the existing comparisons would have to be rewritten for no gain. Keeping a copy of the latest event beside names is smaller and leaves those strings alone. The Idle event then carries 2.5 and 7, values that differ from each other and from the default of 0. After one second of Idle the record is still "Beat:b" three times, and last also holds 2.5 and 7.

The looping test is the natural place to read those numbers. It already advances Idle by 1.0 second and counts three events through onEvent. Checking that the receiver also counts three shows that both delivery routes see the same loops, which a test of the listener alone cannot show.

For a start offset, Open is the useful clip, because its events sit at 0, 0.5 and 1.0. Playing it from 0.75 should put the child at 500 before any Advance, since it travels from 2000 to 0. A step of 0.5 then reaches 1.25 and must deliver only "OnAnimationEnd:0". If the offset were ignored, the child would be at 2000 and the same step would deliver the start event instead of the end event.

The boundary matters here as well. The header says that events at the start time fire on the first advance, so starting at 0.5 and stepping by 0.1 should give "OnAnimationUpdate:NEXT" and nothing else. Both 0.5 and 0.75 are exact in binary floating point and Open is one second long, so this check does not hang on rounding. I clear names between the two halves so that each comparison is a complete list.

For speed I want three values in one run. At speed 2, a step of 0.3 reaches 0.6, the child stands at 800, and both the start and NEXT events have fired. With speed ignored, the same step would stop at 0.3 and NEXT would be missing, so the event list catches the fault as well as the time does. I chose 0.3 rather than 0.25 so that the scaled step goes clearly past the event at 0.5 instead of landing on it.

Speed 0 should then hold the state at 0.6 through a full second, with no further event. Speed 0.5 with a step of 0.2 should reach 0.7, which puts the child at 600. Changing speed in the middle of a state also shows that it scales only the step being taken: if it rescaled the whole elapsed time, the final value would not be 0.7. These comparisons use a small tolerance because 0.3 and 0.2 are not exact floats.

ResetTrigger needs more than a check that the flag is gone. An animator could report the trigger as unset and still take the transition, so the test has to advance after the reset and find Idle still current. Setting the trigger again and reaching Init then shows that a reset drops one request and does not disable the trigger for good. I prefer a separate test for this, because the existing trigger test runs through one continuous sequence of states that I do not want to disturb.

The existing enable check finds Idle at 0, which is the fallback to the first state. With defaultState set to "Open", Idle must stay current until the animator is disabled and enabled again, and then Open must start at 0. If the name were ignored, Idle would come back. One short Advance afterwards should deliver the start event, which confirms that the default state begins like any other played state.

For the paused game I set the time scale to 0 and run frames with the default update mode first, which must leave normalizedTime at 0. Only then do I switch to UnscaledTime, so the second half cannot pass because of time gathered earlier. I compare the result with the difference in Time::unscaledTime() rather than with a fixed half second, because then the test does not depend on the length of a frame. Open lasts one second, so its normalised time and the elapsed seconds are the same number. A tolerance of 0.02 leaves room for one frame at the runtime's default step of 1/60, and a check that some time has passed keeps the comparison from being an empty 0 against 0.

Time is declared in engine/core/runtime.h, so I include that header directly instead of relying on another header to bring it in. I do not restore the time scale at the end: it is part of the runtime's own state, and each test's fixture holds its own host, so the next test should start with a fresh one. No engine behaviour changes here, and the new expectations rest on what the Animator header promises.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The animator: events at their times (once, in order, per loop), normalised
-// time, poses, Play from the start, triggers, exit-time transitions and
-// enable/disable.
+// time, poses, Play from the start or part-way, speed, triggers, exit-time
+// transitions, the default state, game and unscaled time, and enable/disable.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/core/debug.h"
+#include "engine/core/runtime.h"
 #include "engine/ui/animator.h"
 #include "unit/ui/ui_fixture.h"
 
@@ -23,7 +24,12 @@
 class Receiver final : public engine::Component, public engine::IAnimationEventReceiver {
  public:
   std::vector<std::string> names;
-  void OnAnimationEvent(const AnimationEvent& e) override { names.push_back(e.functionName + ":" + e.stringParameter); }
+  // The latest event in full, for the number parameters that `names` leaves out.
+  AnimationEvent last;
+  void OnAnimationEvent(const AnimationEvent& e) override {
+    names.push_back(e.functionName + ":" + e.stringParameter);
+    last = e;
+  }
 };
 
 // Builds a popup whose clips move both the animated object itself (scale) and its child "Window"
@@ -42,7 +48,7 @@
     // Listed out of time order on purpose: the end event comes first here, yet the tests expect
     // start, NEXT, end.
     open.events = {{1.0f, "OnAnimationEnd", "0"}, {0.0f, "OnAnimationUpdate", "start"}, {0.5f, "OnAnimationUpdate", "NEXT"}};
-    AnimationClip idle{"Idle", 0.4f, true, {}, {{0.1f, "Beat", "b"}}};
+    AnimationClip idle{"Idle", 0.4f, true, {}, {{0.1f, "Beat", "b", 2.5f, 7}}};
     AnimationClip init{"Init", 0.2f, false, {}, {}};
     animator = &rt.gameObject().AddComponent<engine::Animator>();
     animator->states = {idle, open, init};
@@ -95,16 +101,65 @@
   EXPECT_EQ(receiver->names.back(), "OnAnimationUpdate:start");
 }
 
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughAState) {
+  animator->Play("Open", 0, 0.75f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+  // The pose of the start point applies at once: three quarters of the way from 2000 to 0.
+  EXPECT_NEAR(child->anchoredPosition.y, 500, 1e-2f);
+  animator->Advance(0.5f);
+  EXPECT_EQ(receiver->names, std::vector<std::string>{"OnAnimationEnd:0"}) << "events before the start are skipped";
+
+  // An event exactly at the start point still fires, with the first Advance.
+  receiver->names.clear();
+  animator->Play("Open", 0, 0.5f);
+  animator->Advance(0.1f);
+  EXPECT_EQ(receiver->names, std::vector<std::string>{"OnAnimationUpdate:NEXT"});
+}
+
+TEST_F(AnimatorTest, SpeedScalesEachAdvance) {
+  animator->Play("Open");
+  animator->speed = 2;
+  animator->Advance(0.3f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-5f);
+  EXPECT_NEAR(child->anchoredPosition.y, 800, 1e-2f);
+  // The event at 0.5 is passed in scaled time, although only 0.3 s went in.
+  EXPECT_EQ(receiver->names, (std::vector<std::string>{"OnAnimationUpdate:start", "OnAnimationUpdate:NEXT"}));
+  animator->speed = 0;
+  animator->Advance(1);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-5f) << "speed 0 holds the state";
+  EXPECT_EQ(receiver->names.size(), 2u);
+  // A new speed counts from here on; the time already played stays as it was.
+  animator->speed = 0.5f;
+  animator->Advance(0.2f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-5f);
+  EXPECT_NEAR(child->anchoredPosition.y, 600, 1e-2f);
+}
+
 TEST_F(AnimatorTest, LoopingStatesFireTheirEventsEveryLoop) {
   std::vector<float> times;
   animator->onEvent.AddListener([&](const AnimationEvent& e) { times.push_back(e.time); });
   animator->Play("Idle");
   animator->Advance(1.0f);  // 0.1, 0.5, 0.9
   EXPECT_EQ(times.size(), 3u);
+  // The receiver on the animator's object gets the same events, number parameters included.
+  EXPECT_EQ(receiver->names.size(), 3u);
+  EXPECT_FLOAT_EQ(receiver->last.floatParameter, 2.5f);
+  EXPECT_EQ(receiver->last.intParameter, 7);
   // 1.0 s over a 0.4 s clip is 2.5: the whole part counts finished loops and is not wrapped away.
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f, 1e-4f);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).loop);
   EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, AResetTriggerMovesNothingUntilSetAgain) {
+  animator->SetTrigger("Init");
+  animator->ResetTrigger("Init");
+  EXPECT_FALSE(animator->IsTriggerSet("Init"));
+  animator->Advance(0.05f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  animator->SetTrigger("Init");
+  animator->Advance(0.05f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Init"));
 }
 
 TEST_F(AnimatorTest, TriggersAndExitTimeMoveBetweenStates) {
@@ -147,5 +202,30 @@
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
 }
 
+TEST_F(AnimatorTest, EnablingStartsTheNamedDefaultState) {
+  animator->defaultState = "Open";
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "the name counts from the next enable";
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+  animator->Advance(0.01f);
+  EXPECT_EQ(receiver->names, std::vector<std::string>{"OnAnimationUpdate:start"});
+}
+
+TEST_F(AnimatorTest, UnscaledTimeRunsWhileTheGameIsPaused) {
+  animator->Play("Open");
+  engine::Time::SetTimeScale(0);
+  host.Frames(30);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0) << "game time stands still";
+  animator->updateMode = engine::Animator::UpdateMode::UnscaledTime;
+  const double before = engine::Time::unscaledTime();
+  host.Frames(30);
+  // Open lasts 1 s, so its normalised time equals the seconds that passed.
+  const double passed = engine::Time::unscaledTime() - before;
+  EXPECT_GT(passed, 0);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, passed, 0.02);
+}
+
 }  // namespace
 }  // namespace kelvora::ui_test
